The order list action tests leave gaps in what they can catch. A price that is always rounded up, a withdraw code of 1 taken as success, or a lot total cut to 32 bits would still pass. Prices below a thousand or in the millions, and batches that mix failed and no longer open orders, have no case either. Please cover these boundaries without losing any existing check. Price and amendment checks should report under tests of their own instead of inside the code table test, and a failing batch summary should say which batch it was.

These tests guard what goes out when an order is withdrawn or amended, so a wrong digit that they miss can reach a real order. The present cases are correct, but most sit well inside the ranges they stand for. I want values on the boundaries, where a plausible mistake in the functions changes the result.

Rounding is the clearest example. The present lines check that `PriceText(4600)` gives "4600" and that `PriceText(4599.6)` gives "4600", with a comment saying that the price is rounded and not cut. Both also hold for a function that always rounds up. With 4600.4 such a function returns "4601", while the new check expects "4600". Together, 4599.6 and 4600.4 pin the rounding from both sides.

I leave out an exact half such as 4600.5. The header promises a rounded price without a decimal point, but it does not say which way a half goes. A check there would turn an implementation detail into a rule nobody has stated.

Size is the second gap for prices. A default stream prints 4600 correctly, but it switches to exponent form at 1250000 because it keeps six significant digits. The new case expects "1250000", with no exponent and no separator. Zero gets a case too, since it should be sent as "0" and not as an empty text.

For amendments, "Day" is the one validity checked today that keeps its price. The header reserves "0" for FAK and FOK, so "Session" must keep 4600, and so must a text outside the validity table such as "GTC". The FAK and FOK checks use only 4600 now, although their comment says "whatever the price is"; a second price of 1250000 makes the checks match that comment better.

`VolumeText` takes two 64-bit values, yet its only case is 6 plus 4. I keep that case and add a zero on each side, which shows that both arguments count. I also add 2147483647 plus 1, which must give "2147483648". That sum is the first one that does not fit a signed 32-bit integer, so it catches a total narrowed on the way to text.

All of these number checks sit at the end of a test that is also about code tables. I split them into one test for prices and one for what an amendment starts from, because a failure should name the behaviour that broke. The code table test becomes `TheCodeTables`, so a test filter that uses the old name `TheCodeTablesAndTheNumbers` would need adjusting. I also add "day" to the validities: "GTC" shows that an unknown text gives an empty code, but only a known word in the wrong case shows that the match is exact.

The prices in the withdraw question table are 6525, 3130, 9275 and 0. Every nonzero one therefore has four digits and exactly one separator. I add 950, which must stay "950", and 1250000 under `DotLocale()`, which must become "1.250.000". The classic locale has no grouping, so 6525 under it must stay "6525"; this shows that the separator comes from the locale that is passed in and is not put in by the function itself. That case names `std::locale::classic()`, so I include the locale header directly. A lowercase "b" must appear as it stands, because only "B" is spelled out as "Buy".

The trigger wording is checked only with a price of 2120. The header says that the price is left out when it is 0, and the table already expects the default lead to go with it. A custom lead should behave in the same way, so a question with ", trigger " and a price of 0 must end after the stock. A dangling ", trigger " in a confirmation dialog would look broken to the person who has to answer it.

For withdraw replies, the positive code in the table is 11. If the comparison were wrongly written as above 10, the reply "11" under status 200 would still count as failed and the test would pass. With the reply "1", that wrong comparison reports success while the new case expects failure. I add "-1" on the other side of zero and "1" with a line end, because "0" with a line end is already accepted and a failure code should survive the same ending.

The other reply cases are about status and position. Status 201 with "0" must fail, because the header accepts 200 alone and not success codes in general. Status 204 and status 0 with an empty reply must fail as well, although an empty reply passes under 200. "Error 0" under 200 must fail because the number is not at the start. I stay away from a reply such as "0 accepted": the header suggests that it passes, but I would not want to fix that form without a reason.

Batch summaries lack the combined case. The present ones have a failure, orders no longer open or neither, but not both at once. A batch of three with one failure and order 210005 no longer open should end with "Not All Requests Sent" and a second line that lists 210005 only. I also add a batch of two in which both replies failed and one in which both orders were no longer open. The wording rule for counts above 1 gives "Not All Requests Sent" for both, even though "all failed" might tempt someone to write a separate message.

The summary loop is also weak at reporting. `ASSERT_TRUE` prints only `c.sent`, and the message and caption checks print no case at all, while several cases share the same count. A `SCOPED_TRACE` with the three counts covers the three checks in one place. I prefer it to repeating a streamed suffix on each of them, and the separate `c.sent` on the assertion becomes redundant.

I considered one table per function with generated parameterised tests, but the file already uses small local tables with range loops, and new rows fit them well. Every new expectation rests on the header's comments or on a rule the present tests already state, so all of them should pass with the functions as they are. If one does fail, I would first check the function against its declared contract, and not simply adjust the expected value.

@@ -1,5 +1,6 @@
 // What the order list sends to withdraw or amend an order, and what it makes
 // of the withdraw replies and of a finished batch.
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -16,26 +17,47 @@
 // become the texts to send, a question names the order, a reply is judged as failed or not, and
 // the counts of a batch become one message. The functions are called with plain values and share
 // no state, so the tests can run in any order. The two code tables match exactly, and a text they
-// don't know gives an empty code instead of a default one, as "b" and "GTC" show.
-TEST(OrderListActions, TheCodeTablesAndTheNumbers)
+// don't know gives an empty code instead of a default one, as "b", "day" and "GTC" show.
+TEST(OrderListActions, TheCodeTables)
 {
     const std::pair<const char*, const char*> sides[] = {{"B", "0"},  {"S", "1"}, {"MB", "2"},
                                                          {"SS", "3"}, {"b", ""},  {"", ""}};
     for (const auto& [text, code] : sides)
         EXPECT_EQ(CommandCode(text), code) << text;
     const std::pair<const char*, const char*> validities[] = {{"Day", "0"}, {"Session", "1"}, {"FAK", "2"},
-                                                              {"FOK", "3"}, {"GTC", ""},      {"", ""}};
+                                                              {"FOK", "3"}, {"day", ""},      {"GTC", ""},
+                                                              {"", ""}};
     for (const auto& [text, code] : validities)
         EXPECT_EQ(ExpiryCode(text), code) << text;
-    EXPECT_EQ(PriceText(4600), "4600");
-    // The price is rounded to the nearest whole number, not cut, which would give 4599.
-    EXPECT_EQ(PriceText(4599.6), "4600");
-    EXPECT_EQ(AmendPriceText(4600, "Day"), "4600");
+}
+
+TEST(OrderListActions, APriceIsSentAsAWholeNumber)
+{
+    // The price is rounded to the nearest whole number: cutting 4599.6 would give 4599, and
+    // rounding up 4600.4 would give 4601. In the millions it still has all its digits, with no
+    // separator and no exponent.
+    const std::pair<double, const char*> prices[] = {{0, "0"},         {4600, "4600"},       {4599.6, "4600"},
+                                                     {4600.4, "4600"}, {1250000, "1250000"}};
+    for (const auto& [price, text] : prices)
+        EXPECT_EQ(PriceText(price), text) << price;
+}
+
+TEST(OrderListActions, WhatAnAmendmentStartsFrom)
+{
+    for (const char* expiry : {"Day", "Session", "GTC"})
+        EXPECT_EQ(AmendPriceText(4600, expiry), "4600") << expiry;
     // For FAK and FOK the amend sends "0" whatever the price is.
-    EXPECT_EQ(AmendPriceText(4600, "FAK"), "0");
-    EXPECT_EQ(AmendPriceText(4600, "FOK"), "0");
-    // The two volumes are added: 6 + 4 = 10.
+    for (const char* expiry : {"FAK", "FOK"})
+    {
+        EXPECT_EQ(AmendPriceText(4600, expiry), "0") << expiry;
+        EXPECT_EQ(AmendPriceText(1250000, expiry), "0") << expiry;
+    }
+    // The two volumes are added: 6 + 4 = 10. Either may be zero, and the sum may need more than
+    // 32 bits.
     EXPECT_EQ(VolumeText(6, 4), "10");
+    EXPECT_EQ(VolumeText(6, 0), "6");
+    EXPECT_EQ(VolumeText(0, 4), "4");
+    EXPECT_EQ(VolumeText(2147483647, 1), "2147483648");
 }
 
 TEST(OrderListActions, TheWithdrawQuestionNamesTheOrder)
@@ -56,12 +78,22 @@
         {"S", "TLKM", 3130, DotLocale(), "Are you sure?\nOrder 210001: Sell TLKM at 3.130"},
         {"SS", "BBCA", 9275, CommaLocale(), "Are you sure?\nOrder 210001: SS BBCA at 9,275"},
         {"B", "UNVR", 0, CommaLocale(), "Are you sure?\nOrder 210001: Buy UNVR"},
+        // Below a thousand there is nothing to group, a million is grouped twice, and a locale
+        // without grouping leaves the digits together.
+        {"MB", "ABCD", 950, CommaLocale(), "Are you sure?\nOrder 210001: MB ABCD at 950"},
+        {"S", "ABCD", 1250000, DotLocale(), "Are you sure?\nOrder 210001: Sell ABCD at 1.250.000"},
+        {"B", "ABCD", 6525, std::locale::classic(), "Are you sure?\nOrder 210001: Buy ABCD at 6525"},
+        // Only the exact "B" is spelled out.
+        {"b", "ABCD", 6525, CommaLocale(), "Are you sure?\nOrder 210001: b ABCD at 6,525"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WithdrawQuestion("210001", c.buySell, c.stock, c.price, c.numbers), c.question);
     // The last argument replaces " at " before the price.
     EXPECT_EQ(WithdrawQuestion("T1001", "S", "UNVR", 2120, CommaLocale(), ", trigger "),
               "Are you sure?\nOrder T1001: Sell UNVR, trigger 2,120");
+    // A price of 0 drops that text too.
+    EXPECT_EQ(WithdrawQuestion("T1001", "S", "ABCD", 0, CommaLocale(), ", trigger "),
+              "Are you sure?\nOrder T1001: Sell ABCD");
 }
 
 TEST(OrderListActions, AWithdrawFailsUnlessTheServerSaidZeroOrBelow)
@@ -81,6 +113,15 @@
         {200, "<html>", true},
         {200, "", false},
         {500, "0", true},
+        // Only 200 passes, not every success status, and an empty reply doesn't help the others.
+        {201, "0", true},
+        {204, "", true},
+        {0, "", true},
+        // 1 is the lowest code that fails, and a number counts only at the start of the reply.
+        {200, "1", true},
+        {200, "1\r\n", true},
+        {200, "-1", false},
+        {200, "Error 0", true},
         {7, "Couldn't connect to server", true},
         {200, "0\r\n", false},
     };
@@ -109,6 +150,16 @@
         {1, 0, {"210001"}, "Order 210001 Is No Longer Open And Was Not Withdrawn", "Withdraw Order"},
         {2, 0, {}, "All Requests Sent", "Withdraw All Selected Orders"},
         {3, 1, {}, "Not All Requests Sent", "Withdraw All Selected Orders"},
+        // The wording stays the same when every reply failed.
+        {2, 2, {}, "Not All Requests Sent", "Withdraw All Selected Orders"},
+        // With a failure as well, the second line still lists just the order no longer open.
+        {3, 1, {"210005"}, "Not All Requests Sent\nNo Longer Open: 210005", "Withdraw All Selected Orders"},
+        // Nothing was sent, as every order was no longer open.
+        {2,
+         0,
+         {"210001", "210005"},
+         "Not All Requests Sent\nNo Longer Open: 210001, 210005",
+         "Withdraw All Selected Orders"},
         {3,
          0,
          {"210001", "210005"},
@@ -121,7 +172,9 @@
     for (const Case& c : cases)
     {
         const auto summary = WithdrawSummary(c.sent, c.failed, c.notOpen);
-        ASSERT_TRUE(summary) << c.sent;
+        SCOPED_TRACE(testing::Message() << c.sent << " taken on, " << c.failed << " failed, "
+                                        << c.notOpen.size() << " no longer open");
+        ASSERT_TRUE(summary);
         EXPECT_EQ(summary->message, c.message);
         EXPECT_EQ(summary->caption, c.caption);
     }
